Toolbars and image grids need a way to put an empty cell between groups of pictures. Today AddImage turns whatever uvRect it gets into an ordinary picture, so even a filler item is hovered and a toolbar treats it as a tool. Passing AddImage an all-zero uvRect should add a gap instead. The gap takes one cell and one index and keeps its data, but it draws nothing, is never hovered and counts as disabled when added. A toolbar should use up a press on a gap without reporting a selection. Any other uvRect should keep giving a picture.

AddImage has a single path today. It creates a cImageCtrl, gives it the texture and the uvRect, and inserts it with its data. Nothing there looks at the uvRect, so a program that wants some space between two groups of tools can only add another picture and hope that it looks empty.

That filler is not inert. Refresh computes `under` from the pointer and the item's own HitTest, and an ordinary image answers for its whole cell. The filler therefore gets CE_MOUSE_ENTER and becomes hoverIndex like a real tool. A toolbar reports the hovered item on every press unless that item is disabled, so the window function has to know which indices are enabled fillers and discard them. The program could disable the filler, but it would still be hovered and still be drawn.

I want the gap to be an item in the list, because then the rest of the grid works unchanged. It occupies one cell, the items after it keep their place in the wrapping, and its index and data behave like those of any other item. The alternative is to leave extra space between cells during layout. That would make the count of whole cells that fit disagree with what is laid out, and it would need somewhere to store the spacing.

AddImage needs a way to ask for a gap without changing its signature. An all-zero uvRect, which is what a default Rect holds, reads naturally as no picture. I considered treating any rectangle with zero width or height as a gap, but a caller may deliberately point a zero-sized uvRect at one texel to fill a cell with a flat colour. Requiring x, y, w and h to be zero keeps that working everywhere except at the texture's very origin. Negative sizes, which could serve for mirroring, also stay pictures. The callers I know of pass parts with a real width and height, so they are unaffected.

For the item itself I prefer a small class local to this file, cGapCtrl, derived from cImageCtrl. It overrides Render to do nothing and HitTest to return false. Hiding an ordinary image with Show(false) looks simpler, but then the result depends on whether the image's drawing and hit test honour the visible flag, which would have to be checked. Overriding the two operations settles both questions in one place. Deriving from the image control keeps its rectangle handling, and code that treats the items of such a list as images remains valid.

With HitTest returning false, the hover code in Refresh needs no new branch. If the pointer moves from a tool onto a gap, the tool is no longer under it and receives CE_MOUSE_LEAVE, while the gap never satisfies `under`. Only a comment belongs there, so that nobody later replaces HitTest with a plain rectangle check and makes gaps hoverable.

Presses on the toolbar need a little more. With the pointer over a gap no item is hovered, so the press would go on to cImageListSysCtrl::OnEvent. That probably does nothing useful without a hovered item, and it may leave the event to others. A press on a disabled tool is already used up with a return of 0, and a gap in the middle of a toolbar should act the same way. Before handing the event on, the toolbar can therefore read the pointer, look through the visible items for a gap whose rectangle contains it, and return 0 if it finds one.

That search has to use GetRect, since the gap's HitTest always refuses. It also has to know that the item is a gap, because otherwise it could swallow presses on real tools that the list handles today. Controls already name their class through GetClassName, so I compare that name with std::strcmp, which needs the cstring header. The rectangle is the one Refresh assigned, so the existing rule that Refresh must run after the pointer moves covers this case too. Rect::Contains is strict, so a press exactly on the edge of a gap is still passed on to the list.

I also disable the gap when it is created. The hit test already keeps it from being hovered, but a program that goes through the tools by index can then pass over gaps with IsItemDisabled. If a program later enables every item in a loop, the gap still draws nothing and still refuses the pointer. Its disabled state is the only thing lost.

Take a toolbar with 32 x 32 cells whose second item is added with an all-zero uvRect and occupies x from 32 to 64 and y from 68 to 100. With the pointer at (40, 80), the present code makes an ordinary image of that item, so Refresh enters it and hoverIndex becomes 1. A press then reports index 1 to the window. With the gap in place, Refresh leaves hoverIndex at -1, the press finds the gap's rectangle around (40, 80), and OnEvent returns 0 without sending anything. The third item is still index 2 and still sits in the third cell.

As a contrast, a uvRect of {0.25, 0, 0.25, 1} has non-zero members, so it takes the same image path as before with the same texture and data. A uvRect of {0.5, 0.5, 0, 0} also stays a picture, which is the flat colour case I want to preserve.

A test should add a tool, a gap and a tool, then check that the count is 3, that the gap keeps its data and that it reports as disabled. It should move the pointer from the first tool onto the gap, call Refresh and expect hoverIndex to be -1. A press there should return 0 and send no WE_LIST_SELECTED, while a press on the third cell should report index 2. A last case should pin that a zero-sized uvRect away from the origin still yields a hoverable picture.

@@ -2,11 +2,13 @@
  * Lays list items out as a grid, left to right and then downwards, and tracks the item under the
  * pointer. Refresh does both and sends the enter and leave events. The toolbar's press handling
  * relies on the hoverIndex it leaves behind, so Refresh must have run since the pointer moved.
+ * A gap takes a cell of the grid like a picture, but draws nothing and is never the hovered item.
  */
 #include "engine/gui/image_list_sys_ctrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "engine/gui/ctrl_links.h"
@@ -26,6 +28,33 @@
     // A zero cell size divides to infinity or NaN, which counts as no cells, as does a negative
     // result.
     return std::isfinite(n) && n > 0.0 ? n : 0.0;
+}
+
+const char* const GAP_CLASS_NAME = "cGapCtrl";
+
+// An empty cell between pictures. It stays an image control, so it is placed and moved like the
+// other items.
+class cGapCtrl : public cImageCtrl
+{
+  public:
+    cGapCtrl() : cImageCtrl("", nullptr) {}
+
+    void Render() override {}
+    // Refuses every point, so the pointer never hovers it.
+    bool HitTest(float, float) override { return false; }
+    const char* GetClassName() const override { return GAP_CLASS_NAME; }
+};
+
+bool IsGap(const cCtrl& item)
+{
+    return std::strcmp(item.GetClassName(), GAP_CLASS_NAME) == 0;
+}
+
+// Only the all-zero rectangle asks for a gap. A zero-sized part elsewhere in the texture is still
+// a picture: it fills the cell with the colour found there.
+bool AsksForGap(const Rect& uvRect)
+{
+    return uvRect.x == 0.0f && uvRect.y == 0.0f && uvRect.w == 0.0f && uvRect.h == 0.0f;
 }
 
 } // namespace
@@ -62,6 +91,8 @@
             y -= ch;
             x = rect.x;
         }
+        // Asks the item rather than its rectangle, since a gap refuses the pointer. Moving from a
+        // picture onto a gap therefore only leaves the picture.
         const bool under = pointer && item->HitTest(px, py);
         if (under && i != hoverIndex) {
             // The old item is left before the new one is entered, so two items are never hovered
@@ -84,6 +115,14 @@
 
 void cImageListSysCtrl::AddImage(int index, const std::string& textureName, const Rect& uvRect, int data)
 {
+    if (AsksForGap(uvRect)) {
+        // The texture name is of no use to a gap.
+        auto* gap = new cGapCtrl();
+        // Counts as disabled, so code going through the items by index can pass over it.
+        gap->Enable(false);
+        InsertItem(index, gap, data);
+        return;
+    }
     // Gets no rectangle here; Refresh places it once it is visible.
     auto* image = new cImageCtrl("", nullptr);
     image->SetTexture(textureName, 0);
@@ -108,6 +147,18 @@
         // A press on a disabled tool is used up as well and doesn't reach the list's own handling.
         return 0;
     }
+    if (code == CE_MOUSE_PRESS) {
+        // A press on a gap is used up like one on a disabled tool. The gap is never hovered, so it
+        // is looked up by the rectangle that Refresh gave it.
+        float px = 0.0f, py = 0.0f;
+        if (ReadCtrlPointer(*this, &px, &py)) {
+            for (int i = topIndex; i < VisibleEnd(); ++i) {
+                cCtrl* item = items[static_cast<size_t>(i)].control.get();
+                if (IsGap(*item) && item->GetRect().Contains(px, py))
+                    return 0;
+            }
+        }
+    }
     return cImageListSysCtrl::OnEvent(code, p1, p2);
 }
 
